Strict decoding of a step line accepts a line whose 81st token is followed by a comma with nothing but blanks after it, although such a line does not hold exactly 81 tokens. Strict decoding should refuse it, so a damaged replay line is not taken as whole. Lenient decoding must keep its results.

In strict mode, `DecodeStep` decides that a line has too many tokens by checking after the loop whether `rest` is empty. That is not the same question as whether the line ended. When a comma follows the 81st token, the loop takes the comma branch and sets `rest` to the trimmed text behind that comma. If this text is empty or only blanks, `rest` is empty, exactly as it is when the `else` branch clears it for a proper last token. The trailing separator is lost and the line passes.

What strict mode needs to know is where the commas are, and `rest.find(',')` already tells it that for each token. I compare the two facts directly: a token has no comma after it exactly when it is the last of the 81. Any mismatch fails the line at once. This one condition covers both lines that are too short and lines that are too long, so the check after the loop and the clearing of `rest` have no purpose any more. Keeping them and adding a flag for a trailing comma would also work, but it would spread one rule over three places.

Take 81 tokens "3" joined by commas, with one more comma at the end. At the 81st cell the present code finds the comma, leaves `rest` empty and returns true. With the new condition, `p` is not `npos` while `last` is true, so strict decoding returns false. The same line without the final comma gives true both ways, and with an 82nd "3" it gives false both ways. Lenient decoding still returns true for the line with the trailing comma, because the condition applies only when `strict` is set.

The board is written only after the loop, so a refused line leaves it untouched. The replay file reader reports a strict failure as a line that does not hold 81 cells, which fits this case. A test should pin down the trailing comma, with and without blanks after it, in both modes, and blanks after a proper 81st token, which must stay accepted.

@@ -31,22 +31,25 @@
   std::string_view rest = line;
   for (Decoded& d : cells) {
     std::string_view token;
-    if (const auto p = rest.find(','); p != std::string_view::npos) {
+    const auto p = rest.find(',');
+    // Strictly, a comma follows every token but the 81st, and none follows
+    // that one, not even a comma with nothing behind it.
+    const bool last = &d == &cells.back();
+    if (strict && (p == std::string_view::npos) != last) return false;
+    if (p != std::string_view::npos) {
       token = rest.substr(0, p);
       // Blanks before a comma go as those after it do.
       while (!token.empty() && static_cast<unsigned char>(token.back()) <= ' ') token.remove_suffix(1);
       rest = TrimControlView(rest.substr(p + 1));
     } else {
-      // The last token of the line; strictly, only the 81st may be.
-      if (strict && &d != &cells.back()) return false;
+      // The last token of the line; when not strict, any remaining cells get
+      // it too.
       token = TrimControlView(rest);
-      if (strict) rest = {};
     }
     if (token.empty() || token[0] < '1' || token[0] > '3') return false;
     d.state = static_cast<CellState>(token[0] - '0');
     d.digits = std::string(token.substr(1));
   }
-  if (strict && !rest.empty()) return false;  // more than 81 tokens
   for (int i = 0; i < kCells; ++i) {
     board.cell(i).state = cells[static_cast<size_t>(i)].state;
     board.cell(i).digits = std::move(cells[static_cast<size_t>(i)].digits);
